The canvas checks in the object model tests spell out the same handle comparisons at each step, and the lists have drifted: after SetNativeHandle, GetNativeHandle() is not compared. State the rule once and apply it in full to fresh, created, cleared and restored canvases.

The rule under test is that a CanvasRecord holds one pointer everywhere: in GetNativeHandle(), in handle and in canvasGraphics, with Handle() returning the same value. The tests write this out by hand four times, and the four lists differ. The fresh canvas is compared through GetNativeHandle(), handle and canvasGraphics, but not through Handle(). The created canvas gets all the comparisons. After SetNativeHandle(nullptr) and again after SetNativeHandle(held), only handle and canvasGraphics are compared, although the comment there says that every level follows.

The gap matters because SetNativeHandle writes the base's field itself and reaches the other two through StoreHandle. Suppose it stopped updating the base's field when given nullptr. After SetNativeHandle(nullptr), handle and canvasGraphics would both be null, so the present comparisons would pass while GetNativeHandle() still returned the old pointer. With the full rule applied at that step, GetNativeHandle() is compared with nullptr and the test fails. With the code as it stands, all four reads give nullptr after the clearing and held after the restoring, so the extra comparisons pass.

I put the rule in one function beside CanvasRecord, which takes the canvas and the expected pointer. A bool member on CanvasRecord would also remove the repetition, but EXPECT_TRUE on it would not say which level differs or print the two pointers. The cost of a shared function is that a failure is reported at a line inside it, and the second test calls it three times. A short stage name passed to SCOPED_TRACE therefore tells "created", "cleared" and "restored" apart.

In the second test, held has to be read before the first comparison, so that it serves as the expected value for the created canvas too. Comparing every level with Handle() is as strong as the present pairwise comparisons, since they all tie back to handle. The EXPECT_NE on GetNativeHandle() has to stay, because otherwise a canvas that is null throughout would satisfy the rule. Both IsValid() checks on the fresh objects also stay, since they test a separate answer.

@@ -65,6 +65,16 @@
     using GraphicsObject::handle;
 };
 
+// Every level of the canvas holds the expected pointer; stage names the moment in a failure.
+void ExpectEveryLevelHolds(const CanvasRecord& canvas, const Gdiplus::GpGraphics* expected,
+                           const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(canvas.GetNativeHandle(), expected);
+    EXPECT_EQ(canvas.handle, expected);
+    EXPECT_EQ(canvas.canvasGraphics, expected);
+    EXPECT_EQ(canvas.Handle(), expected);
+}
+
 } // namespace
 
 // A fresh wrapper holds null at every level and is not valid.
@@ -73,9 +83,7 @@
     CanvasRecord canvas;
     EXPECT_EQ(path.GetNativeHandle(), nullptr);
     EXPECT_FALSE(path.IsValid());
-    EXPECT_EQ(canvas.GetNativeHandle(), nullptr);
-    EXPECT_EQ(canvas.handle, nullptr);
-    EXPECT_EQ(canvas.canvasGraphics, nullptr);
+    ExpectEveryLevelHolds(canvas, nullptr, "fresh");
     EXPECT_FALSE(canvas.IsValid());
 }
 
@@ -90,20 +98,16 @@
     CanvasRecord canvas;
     ASSERT_TRUE(canvas.CreateCanvas(8, 8));
     EXPECT_NE(canvas.GetNativeHandle(), nullptr);
-    EXPECT_EQ(canvas.GetNativeHandle(), canvas.handle);
-    EXPECT_EQ(canvas.GetNativeHandle(), canvas.canvasGraphics);
-    EXPECT_EQ(canvas.Handle(), canvas.handle);
+    Gdiplus::GpGraphics* const held = canvas.Handle();
+    ExpectEveryLevelHolds(canvas, held, "created");
 
     // SetNativeHandle is the one way in: every level follows it.
-    Gdiplus::GpGraphics* const held = canvas.Handle();
     // Clearing the handle and then restoring it shows that every level follows SetNativeHandle in
     // both directions.
     canvas.SetNativeHandle(nullptr);
-    EXPECT_EQ(canvas.handle, nullptr);
-    EXPECT_EQ(canvas.canvasGraphics, nullptr);
+    ExpectEveryLevelHolds(canvas, nullptr, "cleared");
     canvas.SetNativeHandle(held);
-    EXPECT_EQ(canvas.handle, held);
-    EXPECT_EQ(canvas.canvasGraphics, held);
+    ExpectEveryLevelHolds(canvas, held, "restored");
 }
 
 // The log {"create", "delete", "create"} and the single recorded address show the second Create
